The start page and news doubles return a history point of another kind unchanged when asked to convert it, so the result is still not theirs. Conversion should give a point of the page's own kind, keeping title, URL and internal index, so tests exercise what real viewers promise.

`TestInternalPage::convertHistoryPoint` returns its argument whatever that argument is. The `HistoryPointViewer` protocol describes the result as a point of the viewer's own class made from the given one, and the double only meets that when the point is already of its kind. `nativeHistoryPoint`, just above it, answers by `isStartPage()` or `isNuvex()` depending on `startPage_`, so the two methods contradict each other: a point can be rejected as not native, converted, and then rejected again. A content host that converts before it stores or loads a point would probably keep a point of the wrong kind in its history, and the double would hide that.

Take a plain `HistoryPoint` with the title "Home", the URL "zarvo:startpage" and internal index 4, given to the start page double. Today the same plain object comes back, and `nativeHistoryPoint` answers false for it. After the change a new `TestStartPagePoint` comes back with the title "Home", the same URL and index 4, and `nativeHistoryPoint` answers true. A `TestStartPagePoint` given to the same double still comes back as the very same object, so tests that compare pointers for the page's own points keep working.

I follow the rule that `CommonWebBrowser` documents for its own conversion: the point itself when native, otherwise a native point with the title, URL and index. Using `nativeHistoryPoint` for the decision and `allocHistoryPoint` for the new object leaves the choice between the two page kinds to the methods that already make it. Calling `copy()` on the given point would not help, because it produces the class of the given point. `initWithPoint` takes over the title and URL but resets the internal index to none, so the index has to be set after that call.

A null point still returns null. A point without a stored title gets its URL's text as the stored title, which is what `title()` already answers for it. The history snapshot is not carried over, since the documented conversion names only title, URL and index. A test should pin down both pages with a foreign point, including a news point given to the start page, and pointer identity for a native one. Any existing test that expects a foreign point back by identity would have to be checked, though that expectation would contradict the protocol.

@@ -71,10 +71,17 @@
   return point && (startPage_ ? point->isStartPage() : point->isNuvex());
 }
 
-// Hands back the same object, not a copy, so a test can compare pointers.
+// A point of the page's own kind comes back as the same object, not a copy, so a test can compare
+// pointers. Any other gives a new point of the page's kind with the title, URL and internal index
+// of the given one, as the browser views convert theirs. Null stays null.
 std::shared_ptr<zarvo::HistoryPoint> TestInternalPage::convertHistoryPoint(
     const std::shared_ptr<zarvo::HistoryPoint>& point) {
-  return point;
+  if (!point || nativeHistoryPoint(point)) return point;
+  std::shared_ptr<zarvo::HistoryPoint> converted = allocHistoryPoint();
+  converted->initWithPoint(*point);
+  // initWithPoint leaves the internal index at none, so the index is set after it.
+  converted->setInternalIdx(point->internalIdx());
+  return converted;
 }
 
 FakeContentServices::FakeContentServices()
